The tests for quads drawn with a technique do not cover the `ShaderTech::draw` overload that takes explicit texture coordinates. For the quad over the whole viewport, they check only the horizontal coordinate at two pixels of the top row, so a quad drawn upside down would pass. Please test the whole-viewport quad on both axes at every pixel, with the default coordinates and with explicit ones: a part of the range, and the range mirrored on each axis. Also show that explicit coordinates reach a real image. All existing checks stay.

The existing checks on the viewport quad are thin. After `show->draw(nullptr)`, the test requires `red(0, 0)` to be below 32 and `red(7, 0)` to be above 224. Both read the red channel, which carries u, and both sit in row 0. The vertical coordinate has no check there, although the comment above promises u and v from 0 to 1 over the viewport.

Two example results show what this misses. On the 8x8 target, u at the centre of the leftmost pixel is 0.0625, which is stored as about 16. At the rightmost pixel it is 0.9375, stored as about 239. A correct quad therefore passes, but so does one whose v runs from bottom to top, because red is the same in both. Under the new check the green channel at the top row must be about 16, and the flipped quad would give about 239 and fail.

The second gap is the overload of `ShaderTech::draw` that takes a `Rect` of texture coordinates. It is a public entry point of its own, next to the one that takes only an image and an optional rectangle. The natural place for it is directly after the viewport checks, because the technique there already shows its coordinates as colour and the viewport is already set up. A separate test would only repeat that setup.

I put the comparison into one helper, `ExpectUV`, instead of adding more single-pixel comparisons. It takes the coordinates that should span the target, computes u and v at each pixel centre, and compares them with the first two bytes of that pixel. The same formula then serves the default range, a part of it and both mirrored ranges, and a failure names the axis and the pixel. It reads the target once through `pixels()`, so checking all 64 pixels does not need 64 separate readbacks.

The tolerance needs some care. An 8-bit channel rounds, and some expected values lie close to the middle between two steps: v of 0.53125 times 255 is about 135.47. Demanding an exact byte would tie the test to the rounding of the rasteriser, so `ExpectUV` allows a difference of one step. That is still far tighter than the errors it should catch. With `Rect(0.25f, 0.5f, 0.75f, 1)`, red at the left edge should be about 72 and at the right edge about 183. If the coordinates were ignored, the left edge would show about 16 and the check would fail clearly.

Before each explicit draw I clear the target, so that pixels left by the previous quad can not satisfy the next comparison. I also require exactly one draw call per quad, since the overload describes a single quad and should not be split. All the ranges stay between 0 and 1, because the target's channels can not hold anything outside that. The `DrawSetCol` check on the left rectangle still follows and fills that part itself, so the new quads do not affect its result.

Colours that show coordinates do not prove that an image is sampled with them, so the textured test gets a case as well. Drawing `whole` through `MainShader.techs.Draw` with `Rect(1, 1, 0, 0)` turns the image by half a turn, and pixel 0 must then equal `small[15]`. The image and the target are both 4x4, so every pixel centre still falls on a texel centre. Point and linear filtering give the same value there, which allows an exact comparison. I place this after the `PixSize` checks, so they still describe the draw that comes before them.

I use the null rectangle for all explicit cases. The viewport then fixes where the quad lies, and any mismatch can only come from the texture coordinates and not from the conversion of screen units to pixels. The opening comment of the file should mention the explicit coordinates too, since it lists what the tests cover. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shader runtime on llvmpipe: finding techniques, tessellation pairs,
 // the bind caches, setters read back from the GPU buffer, buffer variants,
-// and quads drawn with a technique.
+// and quads drawn with a technique, with the default texture coordinates and
+// with explicit ones.
 
 #include <gmock/gmock.h>
 
@@ -66,6 +67,20 @@
   t.stages[3].file = "showuv.ps";
   t.stages[3].text = ShowUV;
   return b;
+}
+
+// Every pixel of a size x size target shows the coordinates "ShowUV" gets at
+// its centre when tex spans the target, tex.min being at the top left.
+void ExpectUV(Target& target, Int size, const Rect& tex) {
+  std::vector<Byte> px = target.pixels();
+  for (Int y = 0; y < size; y++)
+    for (Int x = 0; x < size; x++) {
+      const Byte* p = &px[size_t(y * size + x) * 4];
+      Flt u = tex.min.x + (tex.max.x - tex.min.x) * (Flt(x) + 0.5f) / Flt(size);
+      Flt v = tex.min.y + (tex.max.y - tex.min.y) * (Flt(y) + 0.5f) / Flt(size);
+      EXPECT_NEAR(p[0], u * 255, 1) << "u at " << x << "," << y;  // within one 8-bit step
+      EXPECT_NEAR(p[1], v * 255, 1) << "v at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -393,6 +408,17 @@
   EXPECT_TRUE(show->draw(nullptr));
   EXPECT_LT(red(0, 0), 32);
   EXPECT_GT(red(7, 0), 224);
+  ExpectUV(target, 8, Rect(0, 0, 1, 1));
+
+  // Explicit coordinates over the viewport: a part of the range, then all
+  // of it mirrored horizontally and vertically.
+  for (const Rect& tex : {Rect(0.25f, 0.5f, 0.75f, 1), Rect(1, 0, 0, 1), Rect(0, 1, 1, 0)}) {
+    Gpu::clear(target.view, Vec4(0, 0, 0, 0));
+    before = Gpu::counters();
+    EXPECT_TRUE(show->draw(nullptr, nullptr, tex));
+    EXPECT_EQ(draws(before), 1u);
+    ExpectUV(target, 8, tex);
+  }
 
   DrawSetCol(Vec4(0, 1, 0, 1), &left);
   EXPECT_EQ(target.at(2, 6), Rgba(0, 255, 0));
@@ -490,6 +516,18 @@
   EXPECT_EQ(pix.x, 0.25f);
   EXPECT_EQ(pix.y, 0.25f);
 
+  // Explicit coordinates from the far corner back: the image by half a turn.
+  // Pixel centres still meet texel centres, so the colours are exact.
+  ShaderTech* draw = MainShader.techs.Draw;
+  ASSERT_TRUE(draw);
+  EXPECT_TRUE(draw->draw(whole, nullptr, Rect(1, 1, 0, 0)));
+  px = target.pixels();
+  for (Int i = 0; i < 16; i++) {
+    UInt got;
+    std::memcpy(&got, &px[size_t(i) * 4], 4);
+    EXPECT_EQ(got, small[15 - i]) << "turned " << i;
+  }
+
   MainShader.images.Col->set(nullptr);
   MainShader.images.ColMS->set(nullptr);
   for (Tex& t : textures) {
